line-driver exists to compare what the Linux and Windows builds send, yet it prints only the device, the units found and the line where the program ended. Two builds can agree on all of that and still send different frames. Please add a `--frames` option that prints how many frames the scan wrote and, after a program run, the communications log of that run, one entry per line. It should also show the log when the run does not finish in time. `--settle` and `--frames` should work together in either order, and output without `--frames` must stay as it is.

The driver's opening comment says it is for comparing what two builds send, but its output holds only results. It prints `port:`, `units:`, a `run:` line and any message boxes. If one build sends a frame twice, or sends two frames in a different order, and the boards still answer, both outputs are identical and the comparison passes. The evidence the tool is meant to collect never reaches standard output.

The core already keeps that evidence. `CommDebugLog` numbers each frame sent and each reply read, in order, and `Core` exposes it as `CommLog`. It only records while its two flags are set, which nothing in `main` does around the run. So I do not need a recorder of my own. I need to switch this one on before the program starts and print it afterwards.

For switching on I use `EnableCommDebug`, the function behind the runner's own enable_comm_debug keyword. With no window open it sets the flags, clears the log and ticks the check box through the Operator. `PrintingOperator` derives from `ScreenlessOperator`, whose `SetCheckBox` does nothing, so no window is needed. Setting the flags by hand in `main` would also work, but it would repeat knowledge that belongs to the log.

The scan needs different treatment. Its frames go out quietly, so the communications log never holds them, and an empty log for the scan would be misleading. What the session does offer is `FramesWritten`, the number of frames the device took whole since the line was made. The core is fresh at that point, so the value read right after `InitialiseNetwork` is the scan's own count. I print it as `scan: <n> frames`. It is weaker than a listing, but it does show a build that skips or repeats a query.

That count has to be read while the `LineSession` is still alive, inside the block that takes the line, because the block's end gives the line back. I therefore declare `scanFrames` next to `ok` and fill it before the brace closes. The printing stays outside, between `port:` and `units:`, so the lines follow the order in which things happen.

I considered saving the log to a file with `SaveToFile` instead. That would need a path argument, and whoever compares the builds would have two outputs to collect for each one. The driver already promises one text on standard output, so a `frame: ` prefix for each log entry fits its format and is easy to filter. It also goes through `PrintingOperator::Print`, which takes the mutex and therefore cannot mix a log entry with a message box from the runner thread.

The present option handling cannot take a second option as it stands. It looks for `--settle` only in `argv[1]`, and it signals a bad value by setting `argc` to 0 so that a later test fails. Adding another special case would make the order of the options matter. I move the parsing into `ParseCommandLine`, which fills a small struct and returns false for a bad command line. A loop takes options until it meets an argument that is neither, and what remains must be two or three positional arguments.

Take `line-driver --frames 3 9600`. Today `arg` stays 1 and three arguments are left, which passes the count check. But `Number("--frames")` fails because `strtol` converts nothing, so the usage text appears and the exit status is 2. With the loop, `frames` becomes true, `arg` moves to 2, and the port is 3 and the baud rate 9600. The scan then runs and the extra `scan:` line appears.

Now take `line-driver --settle 0 3 9600`. Both the present lines and the new ones give a settle time of 0, port 3 and baud rate 9600, and no line is added to the output. `--settle -5 3 9600` is still refused, because the value parses but is below 0. An unknown option still ends in the usage text, because the loop stops at it and `Number` rejects it as a port. One small difference is that `--settle` given twice used to be refused, while now the last value counts.

For a run, suppose the program pointer is 4 when a frame `ABC` goes out and the answer is `OK`. The log shows the pointer plus one, so the output probably reads `frame: ->5/1 - ABC` followed by `frame: <-2 - OK`. Today the same run prints only its `run:` line. A build that sent `ABC` twice would now show an extra entry, where before it showed nothing.

I print the log whether or not `Wait(30000)` succeeds. A run that has not finished is exactly the case where the last frame matters most, and both `LineCount` and `Lines` take the log's mutex, so reading while the runner still logs is safe. The output is then the log as it stood at that moment. If the program fails to load, no run starts and there are no `frame:` lines.

Two limits belong in the opening comment. A program that contains disable_comm_debug switches the log off for what follows, and I do not want to override what the program asks for. Entries marked as discarded depend on when stray bytes arrive, so two correct builds may differ there, and the promise of the same bytes on every system needs that exception. Hiding those entries would be worse, since a late reply is often a clue.

A test should pin the command line first: both option orders accepted, `--settle` without a value refused with status 2, and no `scan:` or `frame:` lines unless `--frames` is given. With a simulated board on the port, a short program should give its commands and replies in order after the `run:` line, and the scan count should be the same on both systems. The exit status does not depend on `--frames`, because the new printing never touches `ok`.

@@ -2,12 +2,20 @@
 // Linux and the Windows builds send: the network initialisation's scan, then (optionally) one
 // program run to its end. Every message box the core shows is printed, one line each.
 //
-//   line-driver [--settle MS] PORT BAUD [PROGRAM.def]
+//   line-driver [--settle MS] [--frames] PORT BAUD [PROGRAM.def]
+//
+// --frames also shows what went over the line: how many frames the scan wrote (the scan's own
+// frames are never logged) and the communications log of the program's run. A program that has
+// a disable_comm_debug line switches its log off from there on.
 //
 // Output (standard output, the same bytes on every system):
 //   port: <device opened>
+//   scan: <n> frames             with --frames: the frames the device took whole
 //   units: <D3 U2 ...>           in scan order, "none" when nothing answered
 //   run: ended at line <n>       or "run: not finished"
+//   frame: <log line>            with --frames, after the run: "->" sent, "<-" received
+//                                (a "discarded" one depends on when the bytes came, so it may
+//                                differ between two runs)
 //   box: <title>: <text>         for each message box, line ends shown as "\n"
 // Exit status: 0 when the scan found a unit and the program (if any) ran to its end, 1 otherwise,
 // 2 for a bad command line.
@@ -20,6 +28,7 @@
 #include "core/app/LoadProgramFile.h"
 #include "core/base/PlatformFiles.h"
 #include "core/runner/RunTables.h"
+#include "core/serial/CommDebugLog.h"
 
 namespace {
 
@@ -76,48 +85,78 @@
     return *text != '\0' && *end == '\0';
 }
 
+// What the command line asks for.
+struct DriverOptions {
+    long settleMs = 200;
+    bool frames = false;
+    long port = 0, baud = 0;
+    std::string program;  // "": the scan only
+};
+
+// Options first, in any order, then PORT BAUD [PROGRAM.def]. False for a bad command line.
+bool ParseCommandLine(int argc, char** argv, DriverOptions& options) {
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        if (name == "--frames") {
+            options.frames = true;
+        } else if (name == "--settle" && arg + 1 < argc) {
+            if (!Number(argv[++arg], options.settleMs) || options.settleMs < 0) return false;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - arg;
+    if (left < 2 || left > 3) return false;
+    if (left == 3) options.program = argv[arg + 2];
+    return Number(argv[arg], options.port) && Number(argv[arg + 1], options.baud);
+}
+
+// Prints the communications log as it stands now (a run that has not finished may add to it).
+void PrintFrames(PrintingOperator& op, const CommDebugLog& log) {
+    for (const std::string& line : log.Lines(0, log.LineCount())) op.Print("frame: " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseBinaryStandardStreams();
-    long settleMs = 200;
-    int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--settle") {
-        if (!Number(argv[2], settleMs) || settleMs < 0) argc = 0;
-        arg = 3;
-    }
-    long port = 0, baud = 0;
-    if (argc - arg < 2 || argc - arg > 3 || !Number(argv[arg], port) ||
-        !Number(argv[arg + 1], baud)) {
-        std::fputs("usage: line-driver [--settle MS] PORT BAUD [PROGRAM.def]\n", stderr);
+    DriverOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fputs("usage: line-driver [--settle MS] [--frames] PORT BAUD [PROGRAM.def]\n",
+                   stderr);
         return 2;
     }
-    const std::string program = argc - arg == 3 ? argv[arg + 2] : "";
 
     PrintingOperator op;
     Core core(op);
     SystemState& state = core.State;
     ResetRunTables(RunnerStateOf(state));
-    state.Config.CommPortNumber = static_cast<int32_t>(port);
-    state.Serial.CurrentBaud = static_cast<uint32_t>(baud);
-    core.Network.SetSettleMs(static_cast<uint32_t>(settleMs));
+    state.Config.CommPortNumber = static_cast<int32_t>(options.port);
+    state.Serial.CurrentBaud = static_cast<uint32_t>(options.baud);
+    core.Network.SetSettleMs(static_cast<uint32_t>(options.settleMs));
 
     bool ok = false;
+    uint64_t scanFrames = 0;
     {
         LineSession line = core.Line.Take(LineUser::NetworkInit);
         ok = core.Network.InitialiseNetwork(line) == 1;
+        scanFrames = line.FramesWritten();
     }
     op.Print("port: " + core.Line.DevicePath());
+    if (options.frames) op.Print("scan: " + std::to_string(scanFrames) + " frames");
     op.Print("units: " + FoundUnits(state.Units));
     ok = ok && state.Units.totalUnits.load() > 0;
 
-    if (ok && !program.empty()) {
-        ok = LoadProgramFromPath(state, op, program) == 1;
+    if (ok && !options.program.empty()) {
+        ok = LoadProgramFromPath(state, op, options.program) == 1;
         if (ok) {
+            if (options.frames) EnableCommDebug(op, core.CommLog);
             core.RunControls.RunButtonClick();
             ok = core.RunnerWorker.Wait(30000);
             op.Print(ok ? "run: ended at line " + std::to_string(state.Run.ProgramPointer.load())
                         : std::string("run: not finished"));
+            if (options.frames) PrintFrames(op, core.CommLog);
         }
     }
     core.Line.Take(LineUser::MainWindow).Close();
